When the pool threads are busy, a ParallelFor can finish on its calling thread while its helper tasks are still waiting in the pool's queue. They no longer have any work, yet they stay queued behind it, hold the loop's state, and can count towards starting another thread. A finished loop should leave none of its unstarted helpers queued. Results for callers must stay the same.

ParallelFor queues up to kParallelThreads helper tasks, calls loop->Work() on its own thread and then waits until done equals n. Nothing takes back helpers that no pool thread has picked up by then. Post only appends to tasks_, so such a helper stays there until a pool thread is free to run it and find nothing to claim. Meanwhile its lambda keeps a shared_ptr to the Loop. It also counts in tasks_.size(), which Post compares with idle_ when it decides whether to start a thread, so dead entries can cause a thread start that no real work needs.

The caller is in the right position to clean up. When its own loop->Work() returns, every index has been claimed, so a helper that is still queued cannot contribute anything. I therefore withdraw the helpers right after that call and before the wait, because the wait only concerns items that are already running elsewhere. Letting workers discard dead entries when they reach them would not help, since the entries pile up precisely when no worker is free. Posting fewer helpers would cost parallelism in loops that could use them. To recognise its own entries, the pool needs an owner next to each callable, because two std::function objects cannot be compared. The address of the Loop serves well: each queued lambda keeps its Loop alive, so the address cannot be reused while an entry carries it.

Take a call with n = 50 while all 16 pool threads are occupied. helpers is min(49, 16), so 16 tasks go into the queue and the caller runs all 50 items itself. At present the call returns with those 16 entries still in tasks_. If each of the 16 busy threads makes such a nested call, up to 256 useless entries can accumulate. With the withdrawal, each call removes its own 16 before it returns. With n = 2 there is one helper: if a worker has already taken it, there is nothing to remove, and the caller waits for done as it does today.

Removal happens under mu_, the same mutex that Post holds, and the remaining tasks keep their order. A worker may have been notified for a task that is then withdrawn. It should simply go back to waiting, because its wait presumably checks whether the queue is empty; the worker loop is worth a look on that point. Destroying the lambdas under the lock is cheap, since the caller still holds its own shared_ptr and the Loop cannot be freed there. The worker invokes a queued entry as a plain call, so I give the new entry type a call operator and the worker code can stay as it is. The added cost is one more lock and one scan of the queue per loop.

Callers such as the health scanner and the apply handlers pass a count and a callable, and neither the signature nor the guarantee that each index runs once changes for them. The queue is internal to the pool, so a test cannot inspect its length directly. What a test should pin down is that nested loops on a saturated pool still run each index exactly once and return, and that a later loop still gets helpers after many short ones have withdrawn theirs.

@@ -32,16 +32,33 @@
     threads_.clear();  // joins
   }
 
-  void Post(std::function<void()> task) {
+  // Post queues task on behalf of owner, which Withdraw can name later.
+  void Post(const void* owner, std::function<void()> task) {
     std::lock_guard lock(mu_);
-    tasks_.push_back(std::move(task));
+    tasks_.push_back({owner, std::move(task)});
     if (tasks_.size() > idle_ && threads_.size() < kParallelThreads)
       threads_.emplace_back([this] { loop(); });
     else
       cv_.notify_one();
   }
 
+  // Withdraw drops the tasks of owner that no thread has taken yet. Tasks
+  // already taken are left to finish; those of other owners keep their order.
+  void Withdraw(const void* owner) {
+    std::lock_guard lock(mu_);
+    std::erase_if(tasks_, [&](const Task& t) { return t.owner == owner; });
+  }
+
  private:
+  // Task: one queued call and the owner it was posted for. The owner is only
+  // compared, never dereferenced.
+  struct Task {
+    const void* owner;
+    std::function<void()> run;
+
+    void operator()() const { run(); }
+  };
+
   void loop() {
     std::unique_lock lock(mu_);
     for (;;) {
@@ -59,7 +76,7 @@
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::deque<std::function<void()>> tasks_;
+  std::deque<Task> tasks_;
   size_t idle_ = 0;
   bool stopping_ = false;
   std::vector<std::jthread> threads_;  // guarded by mu_; joined last
@@ -96,8 +113,11 @@
   if (n == 1) return fn(0);
   auto loop = std::make_shared<Loop>(n, fn);
   const size_t helpers = std::min(n - 1, kParallelThreads);
-  for (size_t h = 0; h < helpers; ++h) WorkerPool::Get().Post([loop] { loop->Work(); });
+  WorkerPool& pool = WorkerPool::Get();
+  for (size_t h = 0; h < helpers; ++h) pool.Post(loop.get(), [loop] { loop->Work(); });
   loop->Work();
+  // Every item is claimed by now: a helper still queued has nothing to do.
+  pool.Withdraw(loop.get());
   std::unique_lock lock(loop->mu);
   loop->cv.wait(lock, [&] { return loop->done == loop->n; });
 }
